Keep comments written by hand in the settings file.

The settings file may be edited by hand, but a comment put into it disappears as soon as the program loads the file and saves it again. Comments should come through a load and save. Storing a new value must leave the comments inside that setting where they stand. Storing a list must keep a comment with the item below it while that item stays in the list, and must not lose it when the item goes. Values, lists and element order read back as they do now.

The settings live in an XML tree that is filled by `m_doc.load_buffer` and later written back whole. A person who opens the file in an editor can put a comment next to a setting, and it is natural to do so: to note why an output path was chosen, or what the previous value was. The program should not destroy such a note merely because a dialog stored its state.

The cause is the way `LoadFromBytes` calls `load_buffer`. It passes the buffer and its size and leaves the parse options at pugixml's default, `parse_default`. That default does not include `parse_comments`, so the parser skips comments and never creates nodes for them. The tree has no trace of them, and a tree without them cannot write them back.

Take a file whose root holds `<edtOutput.Text>C:\out<!-- was D:\out --></edtOutput.Text>`. Under the present lines the loaded element has one child, the text `C:\out`. Saving without setting anything then writes the element with its text alone. `LoadFromBytes` also reports a clean read, because dropping a comment is not treated as a loss, so no backup would explain where the note went.

Passing `pugi::parse_default | pugi::parse_comments` fixes the reading side. The comment becomes a child node of type `node_comment` next to the text, and pugixml writes comment nodes out as it does any other node. I add just this one flag. Other optional flags, such as those that keep whitespace-only text, would change what some settings read as, and nobody needs that for this purpose.

The flag alone is not enough, because the setters would undo it. `SetValue` calls `node.remove_children()` before it sets the text, and that would delete the comment `was D:\out` the first time the dialog stored its path. `SetStringList` does the same to the whole list. Dialogs store their state routinely, so the comments most likely to matter, those right beside a value, would still be lost.

For a single value I put the work into a helper, `ReplaceText`. It walks the children, removes everything that is not a comment, and puts a new text node where the first old text stood. Storing `E:\out` in the example gives `E:\out<!-- was D:\out -->`, with the comment still after the text. If the element has no text yet, the new text node goes at the end, after any comments.

A simpler version would remove the other children and then append the text. That would move the comment in front of the value, to `<!-- was D:\out -->E:\out`, and so rearrange what the user wrote. Reusing the old text node is also tempting, but that node may be a CDATA section. Today's code always writes ordinary text, so I insert a fresh `node_pcdata` node and remove the old one, which leaves the written form of the value unchanged.

Lists need more care, since there the position of a comment carries its meaning. Suppose a list holds `alpha` and `beta` with the comment `nightly` directly above `beta`, and the new list is `gamma`, `beta`. Leaving comments in place and appending the new items would give the comment, then `gamma`, then `beta`, so `nightly` would now appear to describe `gamma`. The search history is stored through `SetStringList`, and a history probably changes its order often, so this would be a common result.

`ReplaceItems` therefore treats the comments directly above an `Item` as belonging to it. It groups the old items by their text, and for each new item it looks for an old one with the same text. When it finds one, it moves the comments and then the element to the end of the list with `append_move`; otherwise it appends a new `Item`. The example then gives `gamma`, `nightly`, `beta`. Moving the element, instead of creating it again, also preserves a comment written inside the item.

The same text can occur twice in a list, so each text maps to a `QList` of old items, which are used up from the front. Two equal items thus keep their own comments in document order. Every reused element still goes through `ReplaceText`, so any stray sub-element inside an `Item` is cleared as it is today. An attribute on a reused `Item` now survives, which matches how `SetValue` already treats the attributes of its own element.

When an item leaves the list, the comments above it have no owner. I leave them at the start of the list, because they may well be a heading for the whole list and the code cannot tell the two cases apart. The cost is that such a comment then stands above whatever item comes first, which I consider better than deleting something a person wrote. A comment inside a departing item goes with that item. Comments after the last item are moved behind the new last item, so a closing remark remains at the end.

Reading should not be disturbed by the extra nodes. Looking up a child by name matches the element name, and comment nodes have none, while `text()` looks for the first text child and passes over comments. In `ReplaceItems` the check on `child.type()` handles comments before the name is compared, and any other child that is not an `Item` is removed, as it is today. The hash keeps the matching cheap even for a very long list, where comparing every new item with every old one would be slow.

Comments now count towards the size of the text that is written. The class writes no file larger than `MostFileSize`, 16 MiB, so a file that is almost entirely comments could reach that limit when it is saved, where today the comments would simply vanish. I accept this, since refusing to write leaves the user's file intact, while silently discarding the comments to make room would bring back the very problem. Settings of ordinary size are nowhere near the limit.

Tests should load bytes with a comment before an element, one beside a value and one above a list item, and check that `ToBytes` contains all three and that loading its output again gives the same text. After `SetValue`, the comment should still follow the new value and `Value` should return that value. For lists, the `gamma`, `beta` case should pin the order, and further cases should cover a departed item, repeated equal items, a closing comment and an empty new list. `StringList` should return exactly the items that were stored in each of them.

@@ -5,7 +5,9 @@
  * failure the file on disk is marked to be copied to the backup path the first time Save
  * overwrites it. Setters create missing elements on demand and refuse empty paths, too-deep paths
  * and keys whose last part mentions a password. ToBytes and Save write the tree back only within
- * MostFileSize, so a saved file can always be loaded again.
+ * MostFileSize, so a saved file can always be loaded again. Comments written into the file by hand
+ * are loaded and saved with the elements; the setters replace the text, items and sub-elements of
+ * an element but leave its comments.
  */
 #include "settings/xmlsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sstream>
 #include <utility>
@@ -98,6 +101,73 @@
     return dropped;
 }
 
+// Makes the text the only contents of an element besides its comments. The text takes the place of
+// the old one, so a comment before or after the value stays on its side.
+void ReplaceText(pugi::xml_node node, const QString &value) {
+    pugi::xml_node text;
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_comment) {
+            const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+            // A new node rather than the old one, which may be a CDATA section.
+            if (isText && !text) text = node.insert_child_before(pugi::node_pcdata, child);
+            node.remove_child(child);
+        }
+        child = next;
+    }
+    if (!text) text = node.append_child(pugi::node_pcdata);
+    text.set_value(value.toUtf8().constData());
+}
+
+// An "Item" of a stored list with the comments directly above it.
+struct ListItem {
+    std::vector<pugi::xml_node> comments;
+    pugi::xml_node element;
+};
+
+// Makes the items the only elements of a list. An old item whose text is still wanted moves to its
+// new position together with its comments. The comments above an item that is gone stay at the
+// start of the list, since they may describe the list as a whole.
+void ReplaceItems(pugi::xml_node list, const QStringList &items) {
+    // The old items by their text; equal ones are used up in document order.
+    QHash<QString, QList<ListItem>> old;
+    std::vector<pugi::xml_node> comments;
+    for (pugi::xml_node child = list.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_comment) {
+            comments.push_back(child);
+        } else {
+            if (child.name() == std::string("Item"))
+                old[QString::fromUtf8(child.text().get())].append(ListItem{comments, child});
+            else
+                list.remove_child(child);
+            comments.clear();
+        }
+        child = next;
+    }
+    // Everything wanted is put at the end in its new order, behind what is left over.
+    for (const QString &item : items) {
+        pugi::xml_node element;
+        const auto found = old.find(item);
+        if (found != old.end() && !found->isEmpty()) {
+            const ListItem kept = found->takeFirst();
+            for (const pugi::xml_node &comment : kept.comments)
+                list.append_move(comment);
+            element = list.append_move(kept.element);
+        } else {
+            element = list.append_child("Item");
+        }
+        ReplaceText(element, item);
+    }
+    // What is still collected here stood after the last item, and does so again.
+    for (const pugi::xml_node &comment : comments)
+        list.append_move(comment);
+    for (const QList<ListItem> &unused : std::as_const(old)) {
+        for (const ListItem &gone : unused)
+            list.remove_child(gone.element);
+    }
+}
+
 } // namespace
 
 QString TQVXXmlSettings::DefaultFilePath() {
@@ -134,8 +204,10 @@
     m_doc.reset();
     m_lastLoad = LoadResult::Read;
     if (!bytes.isEmpty()) {
+        // The parser skips comments unless asked for them, and the next Save would then lose them.
         const bool parsed = bytes.size() <= MostFileSize &&
-                            m_doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())) &&
+                            m_doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                              pugi::parse_default | pugi::parse_comments) &&
                             m_doc.child(RootName);
         if (!parsed) {
             m_doc.reset();
@@ -216,9 +288,9 @@
     // A path deeper than a file keeps would be lost on the next reading.
     if (PathParts(path).isEmpty() || PathParts(path).size() > MostLevels || IsSecret(path)) return false;
     pugi::xml_node node = Make(path);
-    // Any items or sub-elements are cleared first, so the element holds just the new text.
-    node.remove_children();
-    node.text().set(value.toUtf8().constData());
+    // Any items or sub-elements are cleared, so the element holds just the new text and whatever
+    // comments it had.
+    ReplaceText(node, value);
     return true;
 }
 
@@ -249,9 +321,8 @@
     // The items lie one level below the path.
     if (PathParts(path).isEmpty() || PathParts(path).size() >= MostLevels || IsSecret(path)) return false;
     pugi::xml_node node = Make(path);
-    node.remove_children();
-    for (const QString &item : items)
-        node.append_child("Item").text().set(item.toUtf8().constData());
+    // A former text value or other sub-elements are cleared as well; comments stay.
+    ReplaceItems(node, items);
     return true;
 }
 
